When a step on the repair's working copies fails in ReadHeader, the user often gets a poor reason or none. A failed trial roll-back, or a failed put-back of journal pages, names a temporary file and reports a full disk as a file that cannot be opened. A working copy that cannot be read is refused as holding no data base. A damaged journal that cannot be removed from beside the copy, a roll-back that did not happen, and unproven pages that cannot be read back from the journal all pass silently. In these cases the repair should stop and give the real reason where one can be found, without naming a temporary file.

ReadHeader prepares a working copy of the data file and decides what the journal beside it is worth. Several of its steps can fail for ordinary reasons, such as a full disk or an unreadable file. The present lines either report such a failure badly or do not look at it. I want each of these failures to end the repair with a reason the user can act on.

The clearest fault is the pair of returns that build a FileStepError from Kind::Other and run.work.path(). One follows DamageWhereItsRollBackLies giving nothing, the other follows PutBackProvenPages returning false. The comment on FileStepError says that for a file being written the detail is its folder and never a temporary file's name, yet run.work.path() is exactly such a name. The user sees a path that is gone by the time they look for it.

The kind is wrong as well. DamageWhereItsRollBackLies gives nothing where its copy cannot be made, and the commonest cause of that is probably a full disk. With Kind::Other the outcome carries SQLITE_CANTOPEN, so the user is told that something could not be opened when they should be told to free some space.

Neither function hands back a FileStepError, and I cannot change their declarations here. I could compare the free space with the size of the files, but that misses a user's quota. Reading errno after the call is no better, since closing and removing files in between may overwrite it. Instead I let the existing file steps find the reason: on the failure path only, failedWithoutReason copies the files the step needed room for once more, beside the data file, and the first copy that fails goes through run.copyFailed with its own error.

What gets copied depends on the step. The trial roll-back needs a copy of the data file and of the journal, so both are copied, and both copies are kept until the end so that they take up room together. Putting pages back writes no more than the images the journal holds, so there the journal alone is the right measure. Copying the data file as well could blame a full disk for a failure that had another cause. If every copy succeeds, the reason stays unknown, and the outcome names the folder with SQLITE_CANTOPEN.

Take a data file of 40 MB with a journal of 2 MB, and 30 MB left on the disk once the working copy exists. The trial copy fails. At present the outcome is SQLITE_CANTOPEN with the temporary path as its detail. With the new lines, copying the 40 MB file fails again, and CopyFileContents fills in its FileStepError, which should be of kind NoRoom. That kind is reported as a full disk.

The refusal in mendHeader has a different fault. ReadFileHeader gives nothing both when no page holds together and when the file cannot be read, and HoldsNoDataBase is true for any missing header. A read error on the working copy therefore sets run.outcome.noDataBase and tells the owner of a real household file that it holds no data base. That is alarming and false.

So where the header is missing, I ask ReadFileStart for the first FileHeaderSize bytes before the refusal is given. An empty or very short file still passes that test, because ReadFileStart returns fewer bytes for a shorter file, and it is refused as before. When the read fails, I keep the system's description but replace the temporary path in it with the folder. This catches a copy that cannot be opened or whose beginning cannot be read; a fault further into the file is not something this test can tell.

The result of QFile::remove on the copied journal is ignored today. If the removal fails, the proven pages are put back with the damaged journal still beside the copy, and the engine may act on that journal when the copy is opened, undoing the careful work. I make the removal a checked step. A failed removal counts only while the file still exists, so a journal that is already gone is no error.

The loop over unprovenPages hides another failure. If rollback.path cannot be opened or a seek fails, the entry in run.journalPagesUnproven stays an empty vector. An empty vector also means that the image is no table's leaf, so later steps cannot tell that the rows were never looked up. For an unproven page 12 whose image lies at offset 516, a failed open leaves entry 12 empty and the repair carries on. With the new lines it ends with the journal's path and the system's message.

I considered carrying on and setting journalUnbounded in that case, but that would say something untrue about the journal. Stopping costs little, because the data file and its journal are only read and the repair can be run again. An image cut off by the end of the journal is no read error: QFile returns fewer bytes without setting error(), and those bytes still go to RowidsOfALeafImage as they do now. The journal's path belongs in the message, since it is a file the user can find.

The last gap is the call to RollBackJournal, after which "journal rolled back" is announced whatever happened. I rely on the journal itself: if it was hot before the call and ReadRollbackJournal still finds a hot one beside the copy, the engine did not roll it back. Asking only whether the file exists would be wrong, because a journal that decides nothing may also reach this branch and may stay where it is. The check is therefore tied to rollback.hot.

Successful repairs should give the same outcome as before, since the extra copying happens only after a failure and the other checks pass through. What callers will notice is that some repairs which used to continue now return false with an error, and that an unreadable copy yields an error where it used to yield a refusal. ReadHeader already returns false for failures, and Repair.cpp stops on that. I also extend the comment above ReadHeader, so that the rule is written down where the steps are described.

Tests should pin down that an empty file is still refused with noDataBase set, and that a whole journal still rolls back and a damaged one still has its proven pages put back. For the failures, a folder with limited space should give the full-disk error from both the trial roll-back and the put-back. The detail of a put-back that fails for no known reason should hold the folder and not the temporary name. I still have to check how easily the existing test setup can provoke a failed removal or a failed read; those two cases may need a file system that refuses them.

@@ -17,10 +17,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 
 namespace brivna {
 
 namespace {
+
+// The folder the repair's copies are written in: what a failure on one of
+// them names, never the temporary name, which says nothing to the user and
+// is gone once the repair ends.
+QString folderOfCopies(const RepairRun& run)
+{
+    return QFileInfo(run.work.path()).path();
+}
+
+// False, the outcome saying why a step failed that tells only that it did.
+// The files in `needed`, which take the room the step needed, are copied
+// once more beside the data file, all kept until the last is made: the
+// first that cannot be copied gives the reason (a full disk is then said as
+// such). Where each can be, the reason stays unknown and the folder alone
+// is named.
+bool failedWithoutReason(RepairRun& run, const QStringList& needed)
+{
+    std::list<TemporaryFileBeside> copies;
+    for (const QString& file : needed) {
+        const TemporaryFileBeside& copy = copies.emplace_back(run.dataFile);
+        FileStepError fileError;
+        if (!copy.isValid() || !CopyFileContents(file, copy.path(), &fileError))
+            return run.copyFailed(copy, fileError);
+    }
+    return run.failed({FileStepError::Kind::Other, folderOfCopies(run)}, SQLITE_CANTOPEN);
+}
 
 // What the header's faults were, one line each.
 QStringList headerFaultLines(const std::vector<HeaderFault>& faults, const DevededuTexts& texts)
@@ -47,6 +74,14 @@
     // base, holds nothing a repair could read: it is said for what it is and
     // left alone.
     if (!remakePageOne && HoldsNoDataBase(run.work.path(), header)) {
+        // A header is missing too where the copy cannot be read, which tells
+        // nothing of what the file holds: that is a failure, no refusal.
+        QByteArray start;
+        FileStepError fileError;
+        if (!header && !ReadFileStart(run.work.path(), FileHeaderSize, &start, &fileError)) {
+            fileError.detail.replace(run.work.path(), folderOfCopies(run));
+            return run.failed(fileError, SQLITE_CANTOPEN);
+        }
         run.outcome.refused = run.texts.noDataBase;
         run.outcome.noDataBase = true;
         return false;
@@ -107,6 +142,33 @@
     return objects;
 }
 
+// Notes the pages the journal names but does not prove, each with the rowids
+// its damaged image held. An image cut off by the journal's end is read as
+// far as it goes; a journal that cannot be read ends the repair, as a page
+// noted without its rowids would pass for one that is no table's leaf, and
+// its rows would never be named.
+bool noteUnprovenPages(RepairRun& run, const RollbackJournal& journal)
+{
+    if (journal.unprovenPages.empty())
+        return true;
+    QFile journalFile(journal.path);
+    const auto unread = [&](int code) {
+        const QString why = QStringLiteral("%1: %2").arg(journal.path, journalFile.errorString());
+        return run.failed({FileStepError::Kind::Other, why}, code);
+    };
+    if (!journalFile.open(QIODevice::ReadOnly))
+        return unread(SQLITE_CANTOPEN);
+    for (const RollbackJournal::PageImage& image : journal.unprovenPages) {
+        if (!journalFile.seek(image.at))
+            return unread(SQLITE_IOERR);
+        const QByteArray held = journalFile.read(journal.pageSize);
+        if (journalFile.error() != QFileDevice::NoError)
+            return unread(SQLITE_IOERR);
+        run.journalPagesUnproven[image.page] = RowidsOfALeafImage(held, image.page);
+    }
+    return true;
+}
+
 // Takes the images a journal every record of which proves itself puts on
 // pages the engine's check of its roll-back finds damaged out of those it
 // puts back: their page numbers may have been flipped, and the repair names
@@ -139,6 +201,10 @@
 // goes with the kept file and never stays beside the data file. A record
 // that proves itself may still name the wrong page: one whose image lands
 // where the engine's check finds damage is not put back.
+//
+// A step on the journal or on its copy that fails ends the repair: going on
+// would mend a copy the unfinished write still stands in, or leave rows
+// unnamed. The data file and its journal are then as they were.
 bool ReadHeader(RepairRun& run)
 {
     const QString journal = JournalOf(FinalPath(run.dataFile));
@@ -162,23 +228,25 @@
     if (rollback.hot && rollback.everyRecordProven()) {
         const std::optional<DamageWhereRolledBack> where = DamageWhereItsRollBackLies(run.dataFile, rollback);
         if (!where)
-            return run.failed({FileStepError::Kind::Other, run.work.path()}, SQLITE_CANTOPEN);
+            return failedWithoutReason(run, {run.dataFile, journal});
         misplaced = takeOutImagesOnDamagedPages(rollback, *where);
         unbounded = where->unbounded();
     }
     if (rollback.hot && !rollback.whole()) {
-        QFile::remove(JournalOf(run.work.path()));
+        // Left beside the copy, the damaged journal could be rolled into it
+        // when the engine opens it, over the pages put back here.
+        QFile copiedJournal(JournalOf(run.work.path()));
+        if (!copiedJournal.remove() && copiedJournal.exists()) {
+            const QString why = QStringLiteral("%1: %2").arg(folderOfCopies(run), copiedJournal.errorString());
+            return run.failed({FileStepError::Kind::Other, why}, SQLITE_IOERR);
+        }
+        // The pages put back take no more room than the journal that holds them.
         if (!PutBackProvenPages(run.work.path(), rollback))
-            return run.failed({FileStepError::Kind::Other, run.work.path()}, SQLITE_CANTOPEN);
+            return failedWithoutReason(run, {journal});
         run.journalPutBack = true;
         run.outcome.journalPagesUnproven = rollback.unproven;
-        QFile journalFile(rollback.path);
-        const bool journalRead = journalFile.open(QIODevice::ReadOnly);
-        for (const RollbackJournal::PageImage& image : rollback.unprovenPages) {
-            std::vector<qint64>& heldBefore = run.journalPagesUnproven[image.page];
-            if (journalRead && journalFile.seek(image.at))
-                heldBefore = RowidsOfALeafImage(journalFile.read(rollback.pageSize), image.page);
-        }
+        if (!noteUnprovenPages(run, rollback))
+            return false;
         run.outcome.journalUnbounded = rollback.recordsLost;
         run.outcome.header << ForCount(run.texts.journalPutBack, rollback.proven.size()).arg(rollback.proven.size());
         if (misplaced > 0)
@@ -190,6 +258,10 @@
         FileStepDone("journal's proven pages put back");
     } else if (hasJournal) {
         RollBackJournal(run.work.path());
+        // A journal that is still hot beside the copy was not rolled back.
+        // One that decided nothing before may stay there: it does no harm.
+        if (rollback.hot && ReadRollbackJournal(run.work.path()).hot)
+            return failedWithoutReason(run, {journal});
         if (unbounded) {
             run.outcome.journalUnbounded = true;
             run.outcome.header << run.texts.journalDamagedAfterRollBack;
